When someone opens several paths and a later one is refused (missing, not a regular file, unreadable, or of an unsupported type), the projects named before it are already loaded and stay open. OpenError promises that nothing is left open. A refused path should leave the IDE exactly as it was, wherever it stands in the list. It is then also reported ahead of any load failure from an earlier project file. Also, a module path that cannot be resolved must be compared as typed when matching it against the projects' modules, as it already is for duplicates.

OpenPaths does its checking and its loading in one loop. For each name it calls CheckReadable, skips a file it has already seen, looks at the extension, and for a project file calls ide.Load at once. Only module files are held back until the loop ends. So by the time the loop reaches the third name, the projects from the first two are already in the IDE.

That order conflicts with what OpenError promises in its header, namely that nothing of the paths is left open after it. The promise holds when the first path is bad, or when only module files come before the bad one. It fails as soon as a good project file precedes a refused path.

Take the paths "b.vbp" and "notes.txt" with no project open, where b.vbp is a sound project and both files are readable. Under the present lines, b.vbp passes its check and loads, so ProjectCount goes from 0 to 1. Then notes.txt passes CheckReadable, reaches the last else branch and throws the "not a VB6 project" message. The caller receives an OpenError while b.vbp stays open.

The consequence can be worse than a stray project. The set called seen lives for one call only, so it knows nothing of an earlier attempt. If the user corrects the second name and tries again in the same IDE, b.vbp is probably loaded a second time, and the check for equal project names would then complain about a clash the user never made. Both callers pass an IDE they hold as a member, so a leftover project can matter to them.

The obvious alternative is to roll back: remember ProjectCount at the start and remove whatever was added when something fails. Ide offers no way to remove a project, though; its interface has Load, LoadFiles and AddProject, and nothing that undoes them. Rolling back would need a change in the IDE itself, with care for the active project and open windows, which is far more than this problem calls for.

Separating the two jobs is simpler. PlanPaths goes over all the names first, runs the same checks in the same order, and sorts the files into an OpenPlan with one list of projects and one of modules. It does not receive the IDE at all, so it cannot change it. OpenPaths loads only once PlanPaths has returned, and an OpenError thrown by PlanPaths passes through before the first ide.Load.

With the same two paths, PlanPaths puts b.vbp into projects, then reaches notes.txt and throws the same message as today. The loading loop never starts and ProjectCount stays 0. The message texts stay as they are, because the calls that build them move over unchanged.

One visible difference follows from checking first. If "broken.vbp" is readable but fails to load, and "gone.bas" does not exist, the present loop reports the load failure of broken.vbp, because it never gets to gone.bas. The new order reports gone.bas, because every path is checked before any file is parsed. I think that is the right way round: a mistyped name is cheap to detect, and it should not depend on how the earlier projects load.

The choice of the active project needs care. At the first module file, the present loop sets modulesFirst if firstProject is still null. That is not quite the same as no project file having been named before it, since a load can add no projects and leave firstProject unset. A plain flag in the plan, set when a module is the very first name, would change the result for a group that loads nothing, followed by a.bas and b.vbp.

So the plan records projectsBeforeModules, the number of project files named before the first module. When the loading loop is about to load the project at that index and firstProject is still null, it sets modulesFirst. For the empty group, a.bas and b.vbp, the count is 1, the test at index 1 finds firstProject null, and the loose modules win as they do now. For "b.vbp", "a.bas", "c.vbp" the count is also 1, but firstProject is already set by then, so b.vbp stays first.

If no project file follows the modules, the loop never reaches that index and modulesFirst stays false. That is harmless, because the later condition also accepts a null firstProject: "a.bas" alone still makes the loose project the first one. For "b.vbp a.bas", firstProject is set and the flag is rightly false.

Comparing files by canonical path happens in three places, and they disagree on failure. The duplicate check falls back to the path as typed when weakly_canonical reports an error. The matching against the projects' modules ignores the error code and uses whatever comes back, which is an empty path. A component without a source file probably also contributes an empty path to inProjects, so a module that cannot be resolved could be taken for one of the projects' own and dropped silently. As PlanPaths needs this comparison anyway, I put it in FileIdentity and use it in all three places.

This does not cover every way an open can fail. A project file that passes the checks can still be rejected by ide.Load, LoadFiles can fail after the projects are in, and the check for equal names runs after loading. In those cases the earlier projects stay open, since nothing can take them out again. The comment above OpenPaths says so, so that nobody reads more into the new order than it gives. A file that vanishes between its check and its load also falls into this group.

A test should open a good project followed by a missing file, and another followed by an unsupported extension, and check that OpenError is thrown and ProjectCount is unchanged in both cases. A third should pair a project that fails to load with a missing module and expect the message to name the missing one. The active project should be pinned for "a.bas b.vbp", for "b.vbp a.bas", and for a group that adds no projects followed by a.bas and b.vbp, since that last case is the easiest to break. Naming a project's own module before the project should still yield one copy.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths a user names into projects loaded in the IDE, and reports a refused path as an
- * OpenError with a displayable message. OpenPaths checks each path, loads project files at once in
- * the order given, and holds module files back until the projects are in. It can then drop the
+ * OpenError with a displayable message. OpenPaths checks every path before it loads anything, so a
+ * refused path leaves the IDE as it was. It then loads the project files in the order given, and
+ * holds module files back until the projects are in. It can then drop the
  * modules those projects contain, found through CodeComponents, and load the rest in one call.
  * After that it sets the active project and looks for clashing project names.
  */
@@ -37,7 +38,7 @@
     return text;
 }
 
-// Expects a lower-cased extension with its dot: OpenPaths turns "Main.VBP" into ".vbp" before
+// Expects a lower-cased extension with its dot: PlanPaths turns "Main.VBP" into ".vbp" before
 // asking.
 bool IsProjectFile(const std::string& ext) {
     return ext == ".vbp" || ext == ".vbg";
@@ -45,6 +46,44 @@
 bool IsModuleFile(const std::string& ext) {
     static const std::set<std::string> kinds = {".bas", ".cls", ".frm", ".ctl", ".pag", ".dob"};
     return kinds.count(ext) != 0;
+}
+
+// What a file is compared by: canonical paths make "a.bas" and "./a.bas" one file. A path that
+// cannot be resolved is compared as it stands.
+fs::path FileIdentity(const fs::path& path) {
+    std::error_code ec;
+    const fs::path canonical = fs::weakly_canonical(path, ec);
+    return ec ? path : canonical;
+}
+
+// The files to open, checked and sorted by kind; each list keeps the order of naming.
+struct OpenPlan {
+    std::vector<fs::path> projects;
+    std::vector<fs::path> modules;
+    // How many of `projects` were named before the first module file.
+    size_t projectsBeforeModules = 0;
+};
+
+// Throws OpenError for the first path that cannot be opened. Takes no Ide, as nothing may be
+// loaded before the last path is checked.
+OpenPlan PlanPaths(const std::vector<std::string>& paths) {
+    OpenPlan plan;
+    std::set<fs::path> seen;
+    for (const std::string& name : paths) {
+        CheckReadable(name);
+        const fs::path path = platform::PathFromUtf8(name);
+        if (!seen.insert(FileIdentity(path)).second) continue; // named twice
+        const std::string ext = Lower(path.extension().string());
+        if (IsProjectFile(ext)) {
+            plan.projects.push_back(path);
+        } else if (IsModuleFile(ext)) {
+            if (plan.modules.empty()) plan.projectsBeforeModules = plan.projects.size();
+            plan.modules.push_back(path);
+        } else {
+            Fail(name + ": not a VB6 project (.vbp .vbg) or module file (.bas .cls .frm .ctl .pag .dob)");
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -70,62 +109,47 @@
 }
 
 // An empty list loads nothing and leaves the active project alone, but the check for equal names
-// still runs over the projects already open.
+// still runs over the projects already open. A refused path leaves the IDE as it was; a file that
+// passes the checks but fails to load, or a clash of names, leaves open what was loaded before.
 void OpenPaths(ide::Ide& ide, const std::vector<std::string>& paths) {
-    std::vector<fs::path> modules;
-    std::set<fs::path> seen;
+    OpenPlan plan = PlanPaths(paths);
     vbide::VBProject* firstProject = nullptr;
     bool modulesFirst = false;
-    for (const std::string& name : paths) {
-        CheckReadable(name);
-        const fs::path path = platform::PathFromUtf8(name);
-        std::error_code ec;
-        fs::path canonical = fs::weakly_canonical(path, ec);
-        // Canonical paths make "a.bas" and "./a.bas" one entry; when the path cannot be resolved,
-        // it is compared as typed.
-        if (!seen.insert(ec ? path : canonical).second) continue; // named twice
-        const std::string ext = Lower(path.extension().string());
-        if (IsProjectFile(ext)) {
-            // The count before loading serves as the index of the first project that the load
-            // adds. With 2 projects open, a group adding 3 makes index 2 the candidate; a load
-            // that adds none leaves firstProject unset.
-            const int32_t before = ide.ProjectCount();
-            try {
-                ide.Load(path);
-            } catch (const vb::Error& e) {
-                Fail(apptext::DisplayText(e.Description()));
-            }
-            if (!firstProject && ide.ProjectCount() > before)
-                firstProject = &ide.Project(static_cast<size_t>(before));
-        } else if (IsModuleFile(ext)) {
-            // Modules are loaded after the projects, so the order of naming must be noted here.
-            // For "a.bas b.vbp" the module project becomes active, for "b.vbp a.bas" the project
-            // from b.vbp does.
-            if (modules.empty() && !firstProject) modulesFirst = true;
-            modules.push_back(path);
-        } else {
-            Fail(name + ": not a VB6 project (.vbp .vbg) or module file (.bas .cls .frm .ctl .pag .dob)");
+    for (size_t i = 0; i < plan.projects.size(); ++i) {
+        // Modules are loaded after the projects, so the order of naming must be noted here. For
+        // "a.bas b.vbp" the module project becomes active, for "b.vbp a.bas" the project from
+        // b.vbp does.
+        const bool modulesNamedHere = !plan.modules.empty() && i == plan.projectsBeforeModules;
+        if (modulesNamedHere && !firstProject) modulesFirst = true;
+        // The count before loading serves as the index of the first project that the load adds.
+        // With 2 projects open, a group adding 3 makes index 2 the candidate; a load that adds
+        // none leaves firstProject unset.
+        const int32_t before = ide.ProjectCount();
+        try {
+            ide.Load(plan.projects[i]);
+        } catch (const vb::Error& e) {
+            Fail(apptext::DisplayText(e.Description()));
         }
+        if (!firstProject && ide.ProjectCount() > before)
+            firstProject = &ide.Project(static_cast<size_t>(before));
     }
     // A module file that a project named already is that project's module, not a second copy.
-    if (!modules.empty()) {
+    if (!plan.modules.empty()) {
         std::set<fs::path> inProjects;
-        // Runs after the loop over the paths, so a module is recognised whether it was named
+        // Runs after the projects are loaded, so a module is recognised whether it was named
         // before or after its project.
         for (ide::ComponentImpl* component : CodeComponents(ide)) {
-            std::error_code ec;
-            inProjects.insert(fs::weakly_canonical(component->SourcePath(), ec));
+            inProjects.insert(FileIdentity(component->SourcePath()));
         }
-        std::erase_if(modules, [&](const fs::path& module) {
-            std::error_code ec;
-            return inProjects.count(fs::weakly_canonical(module, ec)) != 0;
+        std::erase_if(plan.modules, [&](const fs::path& module) {
+            return inProjects.count(FileIdentity(module)) != 0;
         });
     }
     // Tested again because the step above may have removed every module, and then no project of
     // loose files is made.
-    if (!modules.empty()) {
+    if (!plan.modules.empty()) {
         try {
-            vbide::VBProject& loose = ide.LoadFiles(modules);
+            vbide::VBProject& loose = ide.LoadFiles(plan.modules);
             if (modulesFirst || !firstProject) firstProject = &loose;
         } catch (const vb::Error& e) {
             Fail(apptext::DisplayText(e.Description()));
